On an extruded surface, the second derivative along the profile that Model::evaluate returns is only an estimate. It is slightly off at both ends of a curved profile. Within a small distance of an interior spline point it blends the values from both sides. Beyond the ends of the profile it drops to zero, even for an arc. Please make it the true second derivative of the profile curve. At an interior spline point, where the two sides can disagree, return their mean. Past a spline's ends, hold the end value. Points, first derivatives and normals must not change.

The extrusion case of Model::evaluate takes the point and the first derivative from the profile curve, but it does not ask the curve for its second derivative. It differentiates the tangent numerically instead. With h at 1e-4, it clamps u - h to at least 0 and u + h to at most 1, subtracts the two tangents and divides by the distance between the two parameters. Everything else in that case is computed in closed form, so duu is the one approximate field.

In the middle of a smooth stretch this works well, because the central difference is symmetric. At u = 0 and u = 1 the clamp makes it one-sided, and the result is then the second derivative half a step inside the curve rather than at its end. For a profile whose second derivative varies, that is an error proportional to h.

A three-point spline shows the size of it. Take the points (0,0,0), (1,1,0) and (2,0,0). In the first span the y coefficients are c1 = 2, c2 = 2 and c3 = -2, so the y tangent by t is 2 + 4u - 6u², where u is the place in the span. At t = 0 the present code compares t = 0 with t = 1e-4, which is u = 2e-4, and gets 7.9976. The exact value is 8.

The second weakness is at the interior points of a spline. The first derivative of a Catmull-Rom curve is continuous there, but the second generally is not. Any parameter closer than h to such a point gets a difference that reaches into the neighbouring span. With four points whose y values are 0, 1, 0, 0, the second derivative at t = 1/3 is -36 from the left and -45 from the right. At t = 1/3 + 5e-5, which is already inside the second span, the present code returns about -42.7, although the curve's value there is about -44.99.

The third weakness is outside the range. At u = 1.5 the lower bound becomes 1.4999 and the upper bound 1, so the b > a test fails and duu keeps its initial zero. For a line that happens to be right. For an arc of radius 20 with a sweep of π/2 the second derivative has length 20 · (π/2)², about 49.35, and points to the centre at any angle. The arc's own evaluation probably extrapolates the angle beyond the ends, so a zero there contradicts the point and tangent returned beside it.

A smaller h would reduce the first two errors but not remove them, and it would lose digits in the subtraction of nearly equal tangents. It would do nothing for parameters outside the range. The curves involved are a straight line, a circular sweep and a piecewise cubic, and each has a simple closed form, so I prefer to evaluate that directly.

For a line the second derivative is zero. For an arc or circle, the angle is linear in t, so differentiating twice multiplies the radial vector by the radius and the square of the sweep and reverses it. That leaves only the spline with any real work, and its coefficients already exist inside spline_at.

I therefore move the span arithmetic out of spline_at. One helper turns t into a span index and the place u in that span, with the same clamp and the same cap at n - 2. Another helper builds the four coefficients, including the mirrored neighbours at the ends. spline_at then uses both. I keep the order of operations in its two final expressions, so points and tangents should come out bit for bit as they do now. Duplicating the coefficients in a second function would be shorter, but the two copies could drift apart.

The second derivative by u is c2 + 3u·c3, since the leading half cancels against the 2 and the 6 from differentiation. The parameter of the curve is t, and each derivative brings a factor of n - 1, so the result is scaled by the square of n - 1. For the three-point example this gives 2 · 4 = 8 at the start, as it should.

At an interior point there is no single correct answer, so a convention is needed. I take the mean of the two sides, because that is what the central difference tends to when it is centred on such a point. In the four-point example the present code gives about -40.49 at t = 1/3 and the new code gives -40.5. Picking the right-hand span would give -45 and would be a visible jump for no benefit. It matters in practice, because u = 0.5 is an interior point of any spline with an odd number of points above two.

Recognising an interior point needs a small tolerance, because t times n - 1 may round to either side of an integer. I use 1e-9 in u and check both ends of the span: close to 0 with a span before it, or close to 1 with a span after it. The outer ends of the spline have no neighbouring span, so they return their own one-sided value, and three points happen to give equal values from both sides of the middle one.

Beyond the ends of a spline the parameter is clamped, so the second derivative becomes the value at the nearer end. Today it is zero once u is at least h outside. Since spline_at clamps in the same way and returns the end tangent there, holding the end value keeps du and duu consistent. This is a difference a caller could notice, as is the nonzero value for arcs outside the range. Splines with fewer than two points still give zero, because spline_at gives them a zero tangent.

The new function for curves stays local to this source file, because the extrusion case is its only user and no declaration elsewhere has to change. The normal is still the unit cross product of du and dv, with flip applied afterwards, so it does not depend on duu. The picture code evaluates surfaces at their pick points; I expect that it uses the point and normal rather than duu, but that should be checked. The comment above evaluate should say that duu is exact and what happens at interior spline points.

Tests should pin the values above: 8 in y at u = 0 for the three-point profile, -40.5 at u = 1/3 and about -44.99 at 1/3 + 5e-5 for the four-point one, and a length of about 49.35 at u = 0, 0.5 and 1.5 for the arc. A line profile should give zero everywhere, and a spline evaluated at u = 1.5 should give the same duu as at u = 1. It is also worth comparing the exact result with a central difference of the tangent well inside a span, since that independently checks the factor of (n - 1)².

@@ -1,6 +1,7 @@
 /*
  * Holds the model's geometry and bookkeeping: vector arithmetic, and lines, arcs, circles and
- * Catmull-Rom splines that can be evaluated, differentiated and broken into points. Model::finish
+ * Catmull-Rom splines that can be evaluated, differentiated (twice, for the surfaces extruded from
+ * them) and broken into points. Model::finish
  * numbers every feature, surface and edge in one id sequence, links surfaces, contours and edges
  * both ways, rejects inconsistent input through its message, and builds one record per edge.
  * Handles given out are pointers to vector elements, turned back into indices by address
@@ -68,6 +69,39 @@
   return a;
 }
 
+// The cubic of one spline span: its point is half of c0 + u·c1 + u²·c2 + u³·c3, for u in [0,1].
+struct SplineSpan {
+  Vec3 c0, c1, c2, c3;
+
+  // The second derivative by u: half of 2·c2 + 6u·c3.
+  Vec3 second(double u) const { return c2 + (3 * u) * c3; }
+};
+
+// The span that t falls in, of a spline through n points (at least two), and the place u in it. t
+// is clamped to [0,1], and the span is capped at n-2 so t=1 lands at u=1 of the last span: n=4,
+// t=1 gives s=3, span 2, u=1, which evaluates to the last point.
+size_t span_at(size_t n, double t, double* u) {
+  double s = std::clamp(t, 0.0, 1.0) * static_cast<double>(n - 1);
+  size_t i = std::min(static_cast<size_t>(s), n - 2);
+  *u = s - static_cast<double>(i);
+  return i;
+}
+
+// The span from p[i] to p[i + 1]; both must exist.
+SplineSpan spline_span(const std::vector<Vec3>& p, size_t i) {
+  Vec3 p1 = p[i], p2 = p[i + 1];
+  // Missing neighbours at the ends are mirrored through the end point, so the first and last spans
+  // continue straight.
+  Vec3 p0 = i > 0 ? p[i - 1] : 2.0 * p1 - p2;
+  Vec3 p3 = i + 2 < p.size() ? p[i + 2] : 2.0 * p2 - p1;
+  SplineSpan span;
+  span.c0 = 2.0 * p1;
+  span.c1 = -1.0 * p0 + p2;
+  span.c2 = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
+  span.c3 = -1.0 * p0 + 3.0 * p1 - 3.0 * p2 + p3;
+  return span;
+}
+
 // Catmull-Rom through the points, uniform, ends continued straight.
 void spline_at(const std::vector<Vec3>& p, double t, Vec3* point, Vec3* tangent) {
   // No points evaluate to the origin and one point to itself, both with a zero tangent.
@@ -82,22 +116,32 @@
     if (tangent) *tangent = {};
     return;
   }
-  // t picks a span and u the place in it; i is capped at n-2 so t=1 lands at u=1 of the last span:
-  // n=4, t=1 gives s=3, i=2, u=1, which evaluates to p[3].
-  double s = std::clamp(t, 0.0, 1.0) * static_cast<double>(n - 1);
-  size_t i = std::min(static_cast<size_t>(s), n - 2);
-  double u = s - static_cast<double>(i);
-  Vec3 p1 = p[i], p2 = p[i + 1];
-  // Missing neighbours at the ends are mirrored through the end point, so the first and last spans
-  // continue straight.
-  Vec3 p0 = i > 0 ? p[i - 1] : 2.0 * p1 - p2;
-  Vec3 p3 = i + 2 < n ? p[i + 2] : 2.0 * p2 - p1;
-  Vec3 c1 = -1.0 * p0 + p2;
-  Vec3 c2 = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
-  Vec3 c3 = -1.0 * p0 + 3.0 * p1 - 3.0 * p2 + p3;
-  if (point) *point = 0.5 * (2.0 * p1 + u * c1 + (u * u) * c2 + (u * u * u) * c3);
+  double u = 0;
+  const SplineSpan c = spline_span(p, span_at(n, t, &u));
+  if (point) *point = 0.5 * (c.c0 + u * c.c1 + (u * u) * c.c2 + (u * u * u) * c.c3);
   // The tangent is by t, not u: the span's derivative is scaled by ds/dt = n-1.
-  if (tangent) *tangent = (0.5 * static_cast<double>(n - 1)) * (c1 + (2 * u) * c2 + (3 * u * u) * c3);
+  if (tangent)
+    *tangent = (0.5 * static_cast<double>(n - 1)) * (c.c1 + (2 * u) * c.c2 + (3 * u * u) * c.c3);
+}
+
+// The spline's second derivative by t; zero with fewer than two points. It can jump at the points
+// between two spans, and there the mean of both sides is given. Outside [0,1] the nearer end's
+// value holds, as it does for the tangent.
+Vec3 spline_second(const std::vector<Vec3>& p, double t) {
+  const size_t n = p.size();
+  if (n < 2) return {};
+  double u = 0;
+  const size_t i = span_at(n, t, &u);
+  Vec3 second = spline_span(p, i).second(u);
+  // Rounding may leave a parameter meant for a point on either side of it.
+  const double near = 1e-9;
+  if (i > 0 && u < near)
+    second = 0.5 * (spline_span(p, i - 1).second(1) + second);
+  else if (i + 2 < n && u > 1 - near)
+    second = 0.5 * (second + spline_span(p, i + 1).second(0));
+  // By t, not u: ds/dt = n-1 comes in once for each derivative.
+  const double rate = static_cast<double>(n - 1);
+  return (rate * rate) * second;
 }
 
 }  // namespace
@@ -143,6 +187,29 @@
   }
   return {};
 }
+
+namespace {
+
+// The curve's second derivative by t.
+Vec3 second_derivative(const Curve& c, double t) {
+  switch (c.kind) {
+    case CurveKind::kLine:
+      return {};
+    case CurveKind::kArc:
+    case CurveKind::kCircle: {
+      // The angle is linear in t, so only the square of its rate comes in; the vector points from
+      // the curve to the centre.
+      double sweep = c.end_angle - c.start_angle;
+      double a = c.start_angle + t * sweep;
+      return (-c.radius * sweep * sweep) * (std::cos(a) * c.axis1 + std::sin(a) * c.axis2);
+    }
+    case CurveKind::kSpline:
+      return spline_second(c.points, t);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<Vec3> Curve::tessellate() const {
   int segments = 1;
@@ -472,8 +539,9 @@
 }
 
 // On a plane and cylinder u and v follow pick_uv's meaning; on an extrusion u is the profile
-// curve's own parameter in [0,1] and v a multiple of the direction. Fields a kind leaves unset,
-// such as duu of a plane, stay zero.
+// curve's own parameter in [0,1] and v a multiple of the direction. An extrusion's duu is the
+// profile's exact second derivative, the mean of both sides at a spline's inner points. Fields a
+// kind leaves unset, such as duu of a plane, stay zero.
 Surface::Eval Model::evaluate(const Surface& s, double u, double v) const {
   Surface::Eval e{};
   switch (s.kind) {
@@ -498,10 +566,7 @@
       e.xyz = curve.point(u) + v * s.direction;
       e.du = curve.tangent(u);
       e.dv = s.direction;
-      const double h = 1e-4;
-      // A central difference of the tangent, one-sided at the ends: u=0 uses 0 and 1e-4.
-      double a = std::max(0.0, u - h), b = std::min(1.0, u + h);
-      if (b > a) e.duu = (1.0 / (b - a)) * (curve.tangent(b) - curve.tangent(a));
+      e.duu = second_derivative(curve, u);
       e.normal = unit(cross(e.du, e.dv));
       if (s.flip) e.normal = -1.0 * e.normal;
       break;
